The WorkerPool tests check a pool that finds its ThreadBudget empty, but not one that gets some of the workers it wants. Cover that partial case: the thread count, a complete run, and the number of workers returned, so that a budget accounting mistake shows up.

The existing budget test ends with a pool whose tasks all run on thread index 0 while `availableWorkers()` is 0, and then expects 1 worker once the inner scope closes. That is the extreme end of running short, where the pool has only its caller. The header of `WorkerPool` promises something finer: the workers drawn from a budget are fewer when it runs short, down to none. The step between a full grant and none is where the requested and the granted number differ while the grant is still above zero, and the closing checks of that test do not reach it.

Two plausible mistakes could hide there. An all-or-nothing acquisition would give a pool no workers when it wants three and one is left, yet it behaves correctly when the budget is empty. A pool could also start one worker but give back the number it asked for, which would inflate the budget for later pools. I want a separate test rather than larger numbers in the existing one, because the empty-budget case deserves to keep its own exact expectations.

By the rule stated for `ThreadBudget`, a budget of 4 threads has 3 workers besides the caller. A first pool asking for 3 threads takes 2 of them. A second pool asking for 4 threads wants 3 workers and finds 1, so its `threadCount()` must be 2 and `availableWorkers()` must be 0. When the second pool ends while the first is alive, exactly 1 worker must be available again. An all-or-nothing grant would give a `threadCount()` of 1, and returning the requested number would leave 3 available. The present ending only compares against 0 and 1 for a pool that ran on its caller alone, so it says nothing about this mix.

The second pool also runs 64 tasks, and the count of finished tasks must be 64, which shows that a pool with a reduced grant still completes its work. I do not assert which thread index runs a task, since either thread may take all of them. The comment at the top mentions only that a pool may get fewer threads, so I extend it to name the lower limit and the return of workers.

@@ -2,7 +2,8 @@
  * Tests for WorkerPool. A run must call each task index exactly once, with a thread index below
  * threadCount(), and must stay correct over many runs in a row. A task's exception must come back
  * to the caller with its type and message intact, and the pool must still work afterwards. A pool
- * created against a ThreadBudget may get fewer threads than it asks for.
+ * created against a ThreadBudget may get fewer threads than it asks for, down to the caller alone,
+ * and gives back as many workers as it took.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,23 @@
     EXPECT_EQ(budget.availableWorkers(), 1u);
 }
 
+TEST(WorkerPool, TakesWhatABudgetHasLeftAndReturnsNoMore) {
+    // A budget of four threads has three workers besides the caller; the first pool takes two.
+    ThreadBudget budget(4);
+    WorkerPool first(3, &budget);
+    EXPECT_EQ(first.threadCount(), 3u);
+    {
+        // The second pool wants three workers and gets the one that is left.
+        WorkerPool second(4, &budget);
+        EXPECT_EQ(second.threadCount(), 2u);
+        EXPECT_EQ(budget.availableWorkers(), 0u);
+        std::atomic<int> finished{0};
+        second.run(64, [&](std::size_t, unsigned) { ++finished; });
+        EXPECT_EQ(finished.load(), 64);
+    }
+    // Only that one worker comes back, while the first pool still holds its two.
+    EXPECT_EQ(budget.availableWorkers(), 1u);
+}
+
 }  // namespace
 }  // namespace vexlor::xs
